When an APLL flaps, or has locked and then lost its lock, the reported cause is dated to the first lock poll, when nothing was yet lost. Date it to the poll that first shows that APLL's loss, so that people look at the right moment.

The `Polls` constructor sets `sinceNs` to the time of the first poll, and nothing in `flapping` or `lostWhileLocking` changes it. `firstOf` copies `evidence.sinceNs` into the `Cause` after the rule has applied, so both causes carry the start of polling as their time. That is misleading for a loss: someone who compares the time with a supply or reference event looks too early. `Apll` counts losses but does not keep when they happened, because `polled` receives only the poll's number and the lock bit.

I pass the poll's `ns` to `polled` and keep the time of the first loss in each `Apll`. One time is enough for both rules: `lostWhileLocking` requires exactly one loss, and flapping begins with its first. A rule function receives its evidence as a mutable reference, so it can correct `sinceNs` itself, and `Rule.h` needs no change. I don't want to set the time in the constructor, since it is not yet known there which rule applies or which APLL it names. A small wrapper around `oneOf` sets the time only once the condition holds, so a rule that does not apply leaves the first poll's time in place for the rules tried after it.

Take polls at 1.0, 1.1, 1.2 and 1.3 s with status 0x00, 0x11, 0x11 and 0x10. APLL 1 has one loss and is unlocked at the end. Today the cause says since 1.0 s; with the change it says 1.3 s. With 0x11, 0x10, 0x11 and 0x10 at the same times, APLL 1 has two losses and flaps. The time moves from 1.0 s to 1.1 s, the first loss rather than the latest.

The time is that of the poll that shows the loss; the loss itself lies somewhere between that poll and the one before. If both APLLs meet the condition, `oneOf` stops at APLL 1, and the time belongs to the APLL that the facts name, even if the other lost its lock earlier. Tests should pin down both sequences, plus one where only APLL 2 loses its lock. I still have to check whether anything that orders or prints causes relies on the first poll's time.

@@ -15,11 +15,12 @@
 struct Apll {
    std::size_t firstLock = 0;   // the number of its poll; 0: none
    std::size_t losses = 0;      // how often it was locked at one poll and not at the next
+   U64 firstLossNs = 0;         // the time of the poll that showed the first of them
    bool locked = false;         // at the last poll
 
-   void polled( std::size_t number, bool lockedNow ) {
+   void polled( std::size_t number, U64 ns, bool lockedNow ) {
       if ( lockedNow && firstLock == 0 ) firstLock = number;
-      losses += locked && !lockedNow;
+      if ( locked && !lockedNow && ++losses == 1 ) firstLossNs = ns;
       locked = lockedNow;
    }
 };
@@ -29,8 +30,8 @@
       sinceNs = bringUp.polls.front().ns;
       for ( std::size_t number = 1; LockPoll const & poll : bringUp.polls ) {
          ApllStatus const status( poll.status );
-         aplls[0].polled( number, status.apll1Locked() );
-         aplls[1].polled( number++, status.apll2Locked() );
+         aplls[0].polled( number, poll.ns, status.apll1Locked() );
+         aplls[1].polled( number++, poll.ns, status.apll2Locked() );
       }
    }
    // Whether the condition holds of one; the facts name it and the other.
@@ -43,16 +44,24 @@
       }
       return false;
    }
+   // The same for a condition that takes a loss: the trouble is then as old as the first loss of that one.
+   bool oneThatLost( Facts & facts, auto const & condition ) {
+      return oneOf( facts, [&]( Apll const & apll ) {
+         if ( !condition( apll ) ) return false;
+         sinceNs = apll.firstLossNs;
+         return true;
+      } );
+   }
 
    Apll aplls[2];
 };
 
 bool flapping( Polls & e, Facts & facts ) {
-   return e.oneOf( facts, []( Apll const & apll ) { return apll.losses > 1; } );
+   return e.oneThatLost( facts, []( Apll const & apll ) { return apll.losses > 1; } );
 }
 
 bool lostWhileLocking( Polls & e, Facts & facts ) {
-   return e.oneOf( facts, []( Apll const & apll ) { return apll.losses == 1 && !apll.locked; } );
+   return e.oneThatLost( facts, []( Apll const & apll ) { return apll.losses == 1 && !apll.locked; } );
 }
 
 bool neitherLocks( Polls & e, Facts & ) { return e.aplls[0].firstLock == 0 && e.aplls[1].firstLock == 0; }
